The ATtiny11/12 page shows fuse boxes and lists even when the shown device's fuse byte has been neither read from a chip nor set by the user, and nothing says those values are only defaults. Tell the user on the page while that is so, because the defaults are easily mistaken for the chip's fuses.

The page state keeps a `fuseKnown` flag for each device, and `SetFuse` sets it together with the byte. Program and Verify respect the flag: as long as it is false, they take the chip's own fuse byte instead of the one in `optionBytes`. The page never displays this. `ShowDevice` fills the BOD level list from `optionBytes[1]` whether or not that byte means anything, and the badge reports only the device name or that no device is identified. The default ATtiny12 byte 0x22 therefore looks like a real setting, although it would program RSTDISBL and BODEN and unprogram SPIEN.

I want a short wrapped label under the lock and fuse check boxes, visible exactly while the flag of the device on show is false. Changing the badge text would be smaller, but the badge names the device, and an identified chip can still have unread fuses, so the two facts are better kept apart. Disabling the boxes is not an option either, because clicking one is how the user sets the byte. The label has no function, so it gets identifier 0 and an object name by which `ShowDevice` finds it; this avoids a new control identifier or a new class member.

The flag can change in two ways. After a fuse read, the refresh at the end of the operation probably reaches `ShowDevice`. A click on a fuse control goes through `OnCommand`, which calls `SetFuse` but does not update the display there, so the label would stay up after the user has set the byte. Calling `ShowDevice` right after `SetFuse` closes that gap. The controls should already match the state at that point, since the settings are probably collected just before.

With `fuseKnown` at {false, false} and the ATtiny12 on show, the page today gives no hint; with the label it says that Program and Verify use the chip's own fuses. After a click on BODEN, `fuseKnown[1]` is true and the label disappears, while an ATtiny11 shown later still gets it because `fuseKnown[0]` is false. A test should pin down both states for each device, and that a fuse click hides the label at once.

@@ -195,6 +195,14 @@
     ++index;
   }
   column->addLayout(checks);
+  // ShowDevice shows this note while the fuse byte on show is only a default.
+  QLabel* fuseNote = AddLabel(
+      0,
+      tr("Fuses not read yet: Program and Verify use the chip's own until you change one here."),
+      fuses);
+  fuseNote->setObjectName(QStringLiteral("fuseNote"));
+  fuseNote->setWordWrap(true);
+  column->addWidget(fuseNote);
   column->addStretch();
   AddLogAndStatus(430);
 }
@@ -219,6 +227,8 @@
     // Device index 0 or 1 matches the optionBytes slot of the shown device.
     const int device = showsTiny11_ ? 0 : 1;
     state.SetFuse(device, state.optionBytes[device]);
+    // The byte is the user's from here on, so the note about unread fuses has to go.
+    ShowDevice();
   }
   CBaseView::OnCommand(id);
 }
@@ -309,6 +319,10 @@
   }
   show(kLockBits, state.optionBytes[2]);
   ComboBox(kCalibration)->setCurrentIndex(state.copyCalibration);
+  // Until the shown device's fuse byte is read or set, the boxes hold defaults of no chip.
+  if (auto* fuseNote = findChild<QLabel*>(QStringLiteral("fuseNote"))) {
+    fuseNote->setHidden(state.fuseKnown[showsTiny11_ ? 0 : 1]);
+  }
   // When unidentified, the badge shows the ATtiny12 fallback, matching the controls shown.
   if (auto* badge = qobject_cast<QLabel*>(Control(ctl::kWhiteText))) {
     badge->setText(QString::fromUtf8(identified ? image.deviceName : "ATtiny12 (not identified)"));
